The reference drawings of the latitude/longitude grid at zoom 1, 2 and 4 all use the same map centre. A mistake in how the lines follow the centre when the user pans a zoomed map could therefore go unnoticed. Please also cover maps panned by different amounts in rows and columns at these three zoom levels, checking line positions and minute labels in both directions.

The zoom cases in the table take their state from UsualState(2) and UsualState(4), where the only argument is the zoom. They pin where the lines fall and which minutes they carry, but only for the one centre that UsualState supplies. Other tests probably move the centre along one axis or to extreme values. However, the entries here do not combine an ordinary pan with zoom and with lines in both directions. That combination is what a user sees after scrolling the map.

The risk lies in the zoom factor. Moving the centre by one cell has to move each line by Zoom pixels, because TViewState defines Zoom as screen pixels per cell side. A centre offset that is applied in pixels instead of cells can look right at the usual centre if a constant compensates for it, and it shows only once the centre moves. A panned drawing also brings other lines into the area, so their labels have to move along with them.

I extend the table with panned cases instead of writing a separate test. GridCase already carries a state and both line lists, and the comparison against the reference image covers line ends, labels and stray pixels together. The existing helpers that build states change the origin minutes or the scales, so a sibling that takes zoom, row and column fits beside them. It starts from UsualState(zoom), so the visible row and column counts stay consistent with the zoom. The row and the column differ in each new case, so exchanging them would show as well.

The expected values can be checked against the present entries. I take UsualState to centre on row and column 600. At zoom 2, the latitude line labelled "00" is at 342. With the centre on row 700 it has to move up by 100 cells, which is 200 pixels, to 142. The longitude line "15" at 90 moves right by 300 pixels to 390 when the centre column becomes 450. At zoom 4, the longitude line "55" at 524 moves left by 400 pixels to 124 when the centre column becomes 700. Today no entry in the table asks for these positions; with the new cases, each of them is compared as part of a whole image.

At zoom 1 I use row 700 and column 500, which makes the shifts 100 pixels up and 100 pixels right. The first latitude line is then at 28 and the last at 324, and the next one would be at 398, just outside the area. The positions are whole cells multiplied by the zoom, so I work them out from the rounded-down cell and not from a rounded pixel. I leave out zoom 3, because the present entries do not settle how its margin rounds, and a guessed position would be a poor reference. The drawing code itself needs no change.

@@ -156,6 +156,13 @@
     return s;
 }
 
+TViewState WithCentre(int zoom, std::int32_t row, std::int32_t col) {
+    TViewState s = UsualState(zoom);
+    s.CentreRow = row;
+    s.CentreCol = col;
+    return s;
+}
+
 TViewState WithScales(float lat, float lon) {
     TViewState s = UsualState();
     s.Header.LatMetresPerMin = lat;
@@ -191,6 +198,33 @@
      {{46, "20"}, {194, "10"}, {342, "00"}},
      {{90, "15"}, {172, "25"}, {254, "35"}, {336, "45"}, {418, "55"}, {498, "05"}, {580, "15"}}},
     {"Zoom4", UsualState(4), {{176, "10"}}, {{32, "25"}, {196, "35"}, {360, "45"}, {524, "55"}}},
+    // Panning by one cell moves the lines by Zoom pixels, rows and columns independently; the
+    // labels stay with their lines.
+    {"PannedZoom1",
+     WithCentre(1, 700, 500),
+     {{28, "20"}, {102, "10"}, {176, "00"}, {250, "50"}, {324, "40"}},
+     {{55, "15"},
+      {96, "25"},
+      {137, "35"},
+      {177, "45"},
+      {218, "55"},
+      {259, "05"},
+      {300, "15"},
+      {341, "25"},
+      {382, "35"},
+      {423, "45"},
+      {464, "55"},
+      {504, "05"},
+      {545, "15"},
+      {586, "25"}}},
+    {"PannedZoom2",
+     WithCentre(2, 700, 450),
+     {{142, "00"}, {290, "50"}},
+     {{64, "35"}, {144, "45"}, {226, "55"}, {308, "05"}, {390, "15"}, {472, "25"}, {554, "35"}}},
+    {"PannedZoom4",
+     WithCentre(4, 500, 700),
+     {{280, "20"}},
+     {{124, "55"}, {284, "05"}, {448, "15"}}},
     // Remainders keep the sign of the dividend; "%02d" of -5 is "-5".
     {"NegativeLabels",
      WithOriginMinutes(-590, -215),
